ExecuteOrder is hard to follow. The rules for an object that cannot act in its pose are mixed with those for one that can, and a flag carries the difference down to the last check before the dispatch. The step code also leans on bare numbers for pose kinds, first poses, the last creature type and the cast order, which is tested in two places. Please restructure it so that the two situations read separately and those values say what they are. Game behaviour must stay exactly the same: same return values, same queue handling, same steps called.

ExecuteOrder decides two things before it reaches its switch: whether the object may act in its current pose, and which queue it works from. Both are settled in one if/else chain driven by canAct. The outcome then survives in three variables, canAct, agent and head, which the later checks combine again. To know what happens to an object that cannot act, I have to trace canAct being false through every following line.

Doing that trace shows how little is left for that case. When canAct is false and object->orders is set, the order at the head is popped and the function returns 0. When canAct is false and the queue is empty, head is null, so the cast test fails on its head condition. After that, pose kind 4 leads to StepToolStrike and any other kind returns 0 at the null check on head. So the whole case has three outcomes, and none of them reaches the switch.

The same trace shows that the canAct test in front of IsPoseFinished is redundant. That line is only reached with a non-null head, and a non-null head is only possible when canAct is true, because the other branch has already popped and returned. The condition suggests that an object unable to act might still carry an order to the dispatch, which cannot happen.

I therefore handle the refused pose first and completely: pop and return 0 if there is an order, otherwise return StepToolStrike for a tool strike pose and 0 for the rest. Everything after that block can assume an object that can act. The canAct variable goes away, agent becomes a const initialised where it is known, and the pose check loses its redundant half.

The order of calls needs some care. HasAgent is evaluated before the parked queue replaces the current one, and ClearOrders might have effects beyond the queue, so I keep the agent lookup ahead of it. poseClass is also still read once at the top, before anything touches the queue. A parked queue of an object that cannot act stays in pendingOrders, as it does today.

Two inputs illustrate the first part. Take an object that cannot act, with pose kind 4 and no orders. The present code skips both branches of the chain, gets a null head and returns StepToolStrike(object); the new block returns the same call directly. Give that object one order and both forms call PopOrder and return 0 without striking. The tool strike test also has to remain on the normal path, because an object that can act may be in pose kind 4 as well, and there it still comes before the null check on head.

The second weakness is the bare numbers. Pose kinds 4 and 5 are compared in the frame and kind 24 in StepHold, with nothing to say what they stand for. I give them names taken from what this code does with them: the tool strike, the cast, and the kind that a hold ends by making the object stand. The last name describes the role in StepHold only, since nothing in these lines says more about kind 24. The base poses 1 and 230, to which the direction is added, get names for the same reason.

For the creature limit there is no need for a new constant. The type database header already declares typedb::kLastCreature as 59, and that header is included here. An idle order on type 59 facing direction 3 sets pose 233, pops the order and returns 1 in both forms; type 60 only has its order popped and also returns 1.

I considered naming every order code in the switch and decided against it. Most labels stand directly above a call whose name already explains them, so a constant there would repeat the function name. Code 35 is different because it is tested both before the dispatch, for the cast pose, and inside it, and the two must agree. It gets one name that both places use.

Code 77 also appears twice, once as a label and once in the comparison that produces the last argument of StepBoardMember. Here a name is not the best answer, since the comparison only asks again what the switch has just decided. Two separate cases that pass true for 77 and false for 78 say the same thing directly. For code 78 the present expression head->code == 77 yields false, which is exactly what the new case passes.

Splitting the frame into new member functions would be another route, but those need declarations in the class, and the early block is short enough to stay in place. I put the constants in small namespaces inside the file's unnamed namespace. Qualified names such as posekind::kCast read well where they are used, and they are unlikely to collide with the many constants that CGameMap and its headers bring in.

Since nothing observable should change, tests should pin the frame itself. Useful cases are an object that cannot act with and without an order, and a parked queue left alone in such a pose but taken over once the object can act. The unfinished pose returning 2 with the order still at the head, the idle order on types 59 and 60, and both boarding codes complete the set. They should hold equally before and after the restructuring.

@@ -6,34 +6,55 @@
 #include "world/GameMap.h"
 
 namespace {
+// Order codes tested outside the dispatch as well as in it.
+namespace ordercode {
+constexpr int kCastSpell = 35;
+}  // namespace ordercode
+
+// Pose kinds the steps below test for.
+namespace posekind {
+constexpr int kToolStrike = 4, kCast = 5, kEndedByHold = 24;
+}  // namespace posekind
+
+// First pose of a run: the direction the object faces is added to it.
+namespace firstpose {
+constexpr int kStand = 1, kIdle = 230;
+}  // namespace firstpose
+
 bool HasAgent(const CGameObject* o) { return o->mailbox && o->mailbox->Agent(); }
 }  // namespace
 
-void CGameMap::StandObject(CGameObject* object) { SetObjectPose(object, 1 + GetPoseDirection(object->pose)); }
+void CGameMap::StandObject(CGameObject* object) {
+  SetObjectPose(object, firstpose::kStand + GetPoseDirection(object->pose));
+}
 
 int CGameMap::ExecuteOrder(CGameObject* object) {
   if (!object) return 0;
   const int poseClass = PoseKind(object->pose);
-  const bool canAct = CanMoveInPose(object->type, object->pose);
-  bool agent = false;
-  if (canAct) {
-    agent = HasAgent(object);
-    // A queue parked for this step (group orders) replaces the current one.
-    if (object->pendingOrders) {
-      ClearOrders(object);
-      object->orders = object->pendingOrders;
-      object->pendingOrders = nullptr;
+  if (!CanMoveInPose(object->type, object->pose)) {
+    // An object that cannot act loses the order at its head; with an empty
+    // queue a tool strike still takes its step. A parked queue waits.
+    if (object->orders) {
+      PopOrder(object);
+      return 0;
     }
-  } else if (object->orders) {
-    PopOrder(object);
-    return 0;
+    return poseClass == posekind::kToolStrike ? StepToolStrike(object) : 0;
+  }
+
+  // From here on the object can act.
+  const bool agent = HasAgent(object);
+  // A queue parked for this step (group orders) replaces the current one.
+  if (object->pendingOrders) {
+    ClearOrders(object);
+    object->orders = object->pendingOrders;
+    object->pendingOrders = nullptr;
   }
   COrderNode* head = object->orders;
   // A finished cast comes with spells.
-  if (poseClass == 5 && head && head->code == 35) return StepCastCompletion(object);
-  if (poseClass == 4) return StepToolStrike(object);
+  if (poseClass == posekind::kCast && head && head->code == ordercode::kCastSpell) return StepCastCompletion(object);
+  if (poseClass == posekind::kToolStrike) return StepToolStrike(object);
   if (!head) return 0;
-  if (canAct && !IsPoseFinished(object->type, object->pose, object->animFrame, 0)) return 2;
+  if (!IsPoseFinished(object->type, object->pose, object->animFrame, 0)) return 2;
 
   switch (head->code) {
     case 40:
@@ -43,7 +64,9 @@
       return StepStop(object);
     case 26:
       // Only creatures have the idle animation; others just drop it.
-      if (object->type <= 59) SetObjectPose(object, 230 + GetPoseDirection(object->pose));
+      if (object->type <= typedb::kLastCreature) {
+        SetObjectPose(object, firstpose::kIdle + GetPoseDirection(object->pose));
+      }
       PopOrder(object);
       return 1;
     case 1:
@@ -74,7 +97,7 @@
       return StepAttack(object, head);
     case 24:
       return StepAttackThroughAgents(object, head);
-    case 35:
+    case ordercode::kCastSpell:
       return StepCastSpellOrder(object);
     case 21:
       return StepJoinGroup(object, head);
@@ -83,8 +106,9 @@
     case 34:
       return StepDissolveGroup(object);
     case 77:
+      return StepBoardMember(object, head, true);
     case 78:
-      return StepBoardMember(object, head, head->code == 77);
+      return StepBoardMember(object, head, false);
     default:
       // Codes no step knows stay at the head.
       return 0;
@@ -102,6 +126,6 @@
   // The node stays: the object holds until a new queue replaces it.
   object->path.clear();
   object->pathStep = 0xFFFF;
-  if (PoseKind(object->pose) == 24) StandObject(object);
+  if (PoseKind(object->pose) == posekind::kEndedByHold) StandObject(object);
   return 0;
 }
